The `mesh` command reports one mesh kind per run, plain or attribute. Checking that both kinds cover a part with the same triangles takes two runs and matching their part lines by hand, although the layout is identical. `mesh` should also accept `compare` as its sixth word. It should lay the game out once and print the vertex line of both kinds, then each part's triangle count and area in both with `equal` or `different`, then how many parts differ. The refusal of an unknown kind should name the new choice. Output for plain and attribute must not change.

`mesh` takes an optional sixth word, which is either plain or attribute, and anything else is refused. It lays the game out, builds one `PartMeshSet` with the matching flag, and prints a heading with the vertex count followed by one line per part with its triangle count and area. One run therefore describes exactly one kind.

The two kinds store the same shapes differently. Plain meshes share vertices through `indices()`, while attribute meshes give each triangle three vertices of its own. The vertex counts are expected to differ, but a part should have the same number of triangles and the same area in both. That is the useful check on the mesh builder, and today it needs two runs with the same five words and an outside tool to pair the part lines.

Take the sixth word `compare`. Under the present condition it is neither plain nor attribute, so the command throws a `Refusal` saying that the mesh kind must be plain or attribute, not "compare". With the new condition the word passes, both kinds are built from one layout, and the report sets them side by side. A word such as `both` is still refused, but the text now reads "the mesh kind must be plain, attribute or compare", because the old wording would no longer be true.

For the numbers, suppose a part is a 100 by 100 square cut into two triangles whose signed halves are positive. Each half adds 5000, so the area is 10000, which prints as 461c4000. A plain run gives that part "triangles 2 area 461c4000" after its id, and it still does. In a compare run the same text appears after "plain" and again after "attribute", and the line ends in "equal". If the attribute mesh lost one triangle, its text would be "triangles 1 area 459c4000", the line would end in "different", and the closing count would go up by one.

I want the triangle loop to exist once, since a second copy for comparison could drift from the first and report differences that are its own fault. So the building and summing become a helper, `measure`, which takes the puzzle, the table and the attribute flag. The loop itself needs no change: it already depends only on `meshes`, `positions` and `attribute`, and all three names exist in the helper. `mesh` keeps the argument check, the layout and the choice of what to print.

`measure` returns text rather than numbers: the heading line, and a map from part id to "triangles T area A". The single-kind output is then the heading followed by "part ID" and that text, which produces the same characters as now. The map is ordered by id, just as `ranges()` is, so the order of the lines holds too. Text also suits the comparison, because two parts count as equal exactly when what the reader sees for them is equal.

Comparing the area as printed also settles the precision. The sum is kept in double and rounded to float for output. Attribute triangles might list their corners in a rotated order, which could change the last bits of a double without meaning anything. Rounding to float first hides nearly all of that noise. A sum lying right beside a rounding boundary could still print two different values, but I prefer that rare visible difference to a tolerance that somebody has to choose and justify.

The alternative that needs least code is to print the plain report and then the attribute report in one go. It saves a run, but the reader still has to pair the lines, and that pairing is the actual chore. Another option is a seventh word that switches comparison on. I avoid it because the sixth word already selects what is built, and the caller may well limit the number of words, which would have to be checked. A new value in an accepted position needs nothing from the caller, which simply passes its words to `mesh`.

Memory deserves a thought, since attribute meshes carry many floats per vertex. `measure` owns its `PartMeshSet` and destroys it on return, so only the short report of one kind is alive while the other is being built. The two calls are arguments of one function, so their order is unspecified. That does no harm: each reads the same puzzle and table through const references, and the helper writes nothing to standard output.

The comparison walks the parts of the plain report and looks each one up in the attribute report with `at`. The mesh builder documents one range per part for every part on every tray, whichever kind is asked for, so both maps should hold the same ids. If that promise were ever broken and an attribute part were missing, `at` would throw rather than let the gap pass as a match.

I keep the exit code at 0 even when parts differ. A `Refusal` already stands for exit code 1, so returning 1 here would make a mesh difference look like a bad argument. The last line, "differing N", gives a script one fixed place to read the result. The usage description of the command outside this code still names only plain and attribute, and it should follow separately.

A test should first pin the plain and attribute outputs, including the five-word call that means plain, to the bytes they have now. For `compare` it should check that the two headings match those of the single runs, that each part line carries the texts of both single runs, and that the last line equals the number of lines ending in "different". I expect that number to be 0 for an ordinary grid, but this still has to be confirmed by running it. An unknown sixth word should still be refused, with the new wording.

@@ -2,11 +2,13 @@
  * Lays a new-game grid cut out on a Table and prints it. scattered parses the five shared words,
  * cuts through NewGameCut and scatters the pieces. scatter then writes each tray's view pose and
  * every part's place and pose. mesh instead builds the part meshes and prints their vertex count
- * plus each part's triangle count and summed area. Every float goes out as its bit pattern.
+ * plus each part's triangle count and summed area; its compare kind sets both mesh kinds side by
+ * side and counts the parts that differ. Every float goes out as its bit pattern.
  */
 #include "TableCommands.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "NewGameCut.h"
@@ -16,6 +18,12 @@
 #include "model/Table.h"
 
 namespace {
+
+// What mesh prints of one kind: its "mesh" line, and "triangles T area A" for each part id.
+struct MeshReport {
+    std::string heading;
+    std::map<unsigned int, std::string> parts;
+};
 
 // The cut of the first five words, laid out on the table.
 std::unique_ptr<Puzzle> scattered(const std::vector<std::string>& words, Table& table) {
@@ -38,6 +46,25 @@
     // Computed in double so the products of float differences keep their precision. For (0,0),
     // (1,0), (0,1) it gives 1, and the sign flips when the corners are given in the other order.
     return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1]);
+}
+
+// Both kinds side by side: their "mesh" lines, each part's two texts, and how many parts differ.
+std::string compare(const MeshReport& plain, const MeshReport& attribute) {
+    std::string out = plain.heading + attribute.heading;
+    std::uint32_t differing = 0;
+    for (const auto& [id, text] : plain.parts) {
+        // The builder makes a range for every part whatever the kind, so the id is in both maps.
+        const std::string& other = attribute.parts.at(id);
+        // Areas are compared as printed, in single precision, so noise in the last bits of the
+        // double sums does not count.
+        const bool equal = text == other;
+        if (!equal)
+            ++differing;
+        out += "part " + std::to_string(id) + " plain " + text + " attribute " + other +
+               (equal ? " equal\n" : " different\n");
+    }
+    out += "differing " + std::to_string(differing) + '\n';
+    return out;
 }
 
 } // namespace
@@ -78,18 +105,16 @@
     return 0;
 }
 
-int TableCommands::mesh(const std::vector<std::string>& words) {
-    // The kind is checked before any table work, so a bad sixth word fails early. A five-word call
-    // means plain.
-    const std::string kind = words.size() > 5 ? words[5] : "plain";
-    if (kind != "plain" && kind != "attribute")
-        throw PuzzleTool::Refusal{"the mesh kind must be plain or attribute, not \"" + kind + "\""};
-    Table table;
-    const std::unique_ptr<Puzzle> puzzle = scattered(words, table);
-    const bool attribute = kind == "attribute";
+namespace {
+
+// Builds the meshes of one kind and reports them. The meshes are freed on return, so comparing
+// the kinds never holds both sets at once.
+MeshReport measure(const Puzzle& puzzle, const Table& table, bool attribute) {
     PartMeshSet meshes;
-    meshes.build(*puzzle, table, attribute);
-    std::string out = "mesh " + kind + " vertices " + std::to_string(meshes.vertexCount()) + '\n';
+    meshes.build(puzzle, table, attribute);
+    MeshReport report;
+    report.heading = std::string("mesh ") + (attribute ? "attribute" : "plain") + " vertices " +
+                     std::to_string(meshes.vertexCount()) + '\n';
     const float* positions = meshes.positions().data();
     for (const auto& [id, ranges] : meshes.ranges()) {
         std::uint64_t corners = 0;
@@ -107,9 +132,31 @@
                 area += doubleArea(positions + 2 * v[0], positions + 2 * v[1], positions + 2 * v[2]) / 2.0;
                 corners += 3;
             }
-        out += "part " + std::to_string(id) + " triangles " + std::to_string(corners / 3) + " area ";
-        PuzzleTool::hex(out, float(area));
-        out += '\n';
+        std::string& text = report.parts[id];
+        text = "triangles " + std::to_string(corners / 3) + " area ";
+        PuzzleTool::hex(text, float(area));
+    }
+    return report;
+}
+
+} // namespace
+
+int TableCommands::mesh(const std::vector<std::string>& words) {
+    // The kind is checked before any table work, so a bad sixth word fails early. A five-word call
+    // means plain.
+    const std::string kind = words.size() > 5 ? words[5] : "plain";
+    if (kind != "plain" && kind != "attribute" && kind != "compare")
+        throw PuzzleTool::Refusal{"the mesh kind must be plain, attribute or compare, not \"" + kind + "\""};
+    Table table;
+    const std::unique_ptr<Puzzle> puzzle = scattered(words, table);
+    std::string out;
+    if (kind == "compare") {
+        out = compare(measure(*puzzle, table, false), measure(*puzzle, table, true));
+    } else {
+        const MeshReport report = measure(*puzzle, table, kind == "attribute");
+        out = report.heading;
+        for (const auto& [id, text] : report.parts)
+            out += "part " + std::to_string(id) + ' ' + text + '\n';
     }
     write(out);
     return 0;
